The report's ordering test says that all three kinds of actual hours count towards overrun, but the report leaves time-and-material (regie) hours out. The order it calls a tie is therefore not one, and the check would pass under either rule. The tests should state the real rule, contain a genuine tie, and fail if regie hours influence the ranking of orders, activities or activity totals.

The comments in the ordering test describe overrun as all actual hours minus Soll, and they give T2 as +8 from 5 + 1 + 2. That is not how the report computes it: `TOrderHours::Differenz()` takes only `IstProd` and `IstBuero` against `Soll`, and `IstRegie` is left out. With the present values T2 is 15 + 2 - 10 = 7, while OHNE is 8 - 0 = 8. OHNE therefore comes first because its overrun is larger, and the tie-break by number is never exercised.

The expected order also cannot tell the two rules apart. If regie hours counted, T2 would reach 8, tie with OHNE and lose by number, which gives the same list. The test would stay green if someone put `IstRegie` back into the comparison. Correcting only the comments would make them true, but it would leave both weaknesses in place, so I want to change the input values as well.

Setting T2's `IstBuero` to 3 gives 15 + 3 - 10 = 8, a genuine tie with OHNE. OHNE is listed after T2 in the input, so the expected order now depends on the number comparison. Setting T2's `IstRegie` to 20 makes the exclusion matter: if those hours counted, T2 would stand at +28 and move ahead of GROSS at +12. The expected list itself stays as it is, because it already describes the right result. Office hours are pinned too, since without them T2 would be at +5, level with T1, and would fall behind it by number.

The same rule applies to activity rows, where it depends on the kind "R" in `TatArt` rather than on a separate field. I prefer a separate test for this, because the numbers stay easy to follow and a failure names the rule that broke. In order A, REG has a target of 2 and 9 actual hours. It must count as -2 and come after MONT at 5 - 4 = +1, whereas a plain subtraction would give +7 and put REG first. I list REG first in the input, so leaving the rows unsorted also fails the test.

Order B adds a second REG row with a target of 2 and 7 actual hours. The total is then a target of 4 and 16 actual hours over two orders, with a difference of -4, and it must come after MONT. The 16 hours are worth checking alongside the difference, because regie hours are still shown and must not vanish from the sum. This relies on `Arrange` carrying the activity kind over to the total, which it probably does because `TActivityTotal` has its own `TatArt` and `Regie()`. I check `Regie()` on the total directly, so that a lost kind shows up as such and not only as a wrong order.

@@ -28,18 +28,18 @@
     return numbers;
 }
 
-// Overrun is all actual hours minus Soll, and the largest comes first: GROSS 112-100=12, then T2
-// and OHNE at 8 each, with OHNE first because it sorts before T2 by number. T1 is only +5 although
-// that is +250 %, and U at -10 comes last.
+// Overrun is production and office hours minus Soll, and the largest comes first: GROSS
+// 112-100=12, then T2 and OHNE at 8 each, with OHNE first because it sorts before T2 by number.
+// T1 is only +5 although that is +250 %, and U at -10 comes last.
 TEST(ReportArrange, OrdersWorstOverrunInHoursFirstTiesByNumber) {
     TReport report;
     report.Orders = {Order("U", 40, 30), Order("T2", 10, 15), Order("OHNE", 0, 8), Order("T1", 2, 7),
                      Order("GROSS", 100, 112)};
-    // All three kinds of actual hours count.
-    report.Orders[1].IstRegie = 1;
-    report.Orders[1].IstBuero = 2;
+    // Office hours count, regie hours do not: with them T2 would be at +28, ahead of GROSS.
+    report.Orders[1].IstRegie = 20;
+    report.Orders[1].IstBuero = 3;
     Arrange(report);
-    // GROSS +12, T2 +8 (5 + 1 + 2), OHNE +8, T1 +5 (+250 % counts less than hours), U -10.
+    // GROSS +12, OHNE +8, T2 +8 (5 + 3), T1 +5 (+250 % counts less than hours), U -10.
     EXPECT_EQ(Numbers(report), (std::vector<std::string>{"GROSS", "OHNE", "T2", "T1", "U"}));
 }
 
@@ -72,6 +72,32 @@
     EXPECT_EQ(cnc.Orders, 2);
     EXPECT_DOUBLE_EQ(cnc.Soll, 7);
     EXPECT_DOUBLE_EQ(cnc.Ist, 5);
+}
+
+// The hours of a regie activity (kind "R") are summed but never count as overrun: in order A, REG
+// is at -2 in spite of its 9 hours and comes after MONT (+1). Its total is at -4, not at +12.
+TEST(ReportArrange, RegieActivitiesAreSummedButNoOverrun) {
+    TReport report;
+    report.Orders = {
+        Order("A", 6, 5, {{"REG", "Regie", "REG", 2, 9, "R"}, {"MONT", "Montage", "MON", 4, 5, "P"}}),
+        Order("B", 2, 0, {{"REG", "Regie", "REG", 2, 7, "R"}})};
+    Arrange(report);
+
+    const auto& a = report.Orders[0].Activities;
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[0].RmTat, "MONT");
+    EXPECT_EQ(a[1].RmTat, "REG");
+    EXPECT_DOUBLE_EQ(a[1].Differenz(), -2);
+
+    ASSERT_EQ(report.Activities.size(), 2u);
+    EXPECT_EQ(report.Activities[0].RmTat, "MONT");
+    const TActivityTotal& reg = report.Activities[1];
+    EXPECT_EQ(reg.RmTat, "REG");
+    EXPECT_TRUE(reg.Regie());
+    EXPECT_EQ(reg.Orders, 2);
+    EXPECT_DOUBLE_EQ(reg.Soll, 4);
+    EXPECT_DOUBLE_EQ(reg.Ist, 16);
+    EXPECT_DOUBLE_EQ(reg.Differenz(), -4);
 }
 
 // The percentage is difference/Soll*100, for example 1/0.005*100 = 20000. A Soll of 0.004 or 0
